The directory index code states the same two rules several times. Whether a directory record can be followed (non-zero length, long enough for its name, inside its block) is spelled out separately when measuring a block's room, when building the index and twice when rereading an entry. Mapping a directory block and reading it into a scratch block, with holes kept apart, is also written twice. If one copy drifts, the index and the lookup disagree about which entries exist. Please have each rule stated once, with every result and status unchanged.

The record test appears in four forms. BlockRoom and BuildIndex both break when rl is 0, when rl is below SizeForName(nl), or when off + rl is greater than b. The walk in EntryAt makes the same test with step and walk in place of rl and off. The final condition in EntryAt then states it a fourth time, negated, among the checks that decide whether a live entry stands at the position.

These copies have to agree, because they serve one index. BuildIndex files the positions that its chain of records reaches, and EntryAt accepts a position only when its own walk lands on it. If somebody tightened or loosened the test in one loop only, a name could be filed and then turned down at lookup, or a damaged record could be followed in one place and not in another. Nothing in the present lines is wrong, so this is a matter of keeping one rule in one place.

The cleanest form is a small file-local function that answers the record length when the record can be followed, and 0 when it can't. A zero length is already one of the failures, so 0 loses no information and each loop only needs rl == 0 or step == 0 to stop. A bool answer would make every caller fetch RecordLength a second time to advance. I call it FollowableLength, and it takes the format object already set on the record, the offset and the block size.

It can't be a member of InodeDir without touching the header, and it needs nothing from the directory object anyway. RecordLength, NameLength and SizeForName are public const operations of DirFormat, so a function in the unnamed namespace is enough. In BuildIndex and EntryAt the format is held by an FsOwner, so they pass fmt.get(), while BlockRoom already has a plain pointer.

An example with 1024-byte blocks shows that the bounds are kept. Take a record at offset 1000 with length 40 and a short name: today off + rl is 1040, which is above 1024, so the loops break. The new function makes the same comparison and answers 0, and the loops break on that. With length 24 the sum is exactly 1024, which is not greater than b, so today the record is followed; the function answers 24 and off still advances to 1024. A record of length 12 whose name needs 16 bytes is refused both ways.

EntryAt needs a little care at the end. It calls SetEntry there with the end of the block as a second argument, for formats whose entries may span several records, whereas the walk sets only the start. The function must therefore not call SetEntry itself, or it would lose that difference. It only queries the record the caller has chosen. The final condition then keeps walk == off, rl != 0, nl != 0, the inode test and the comparison with FullSize, and drops only the two comparisons the function has already made.

The second repetition is the block read. BuildIndex calls MapBlock and then GetTempBlock when the status is success and dev is not 0. EntryAt does the same with early returns. The hole case matters because GetTempBlock treats block 0 as a request for a zero-filled scratch block without a read, so a hole passed on by mistake would look like an empty block and take a scratch block that has to be given back. I put the sequence into MapAndRead, which answers success with *dev 0 and *buf null for a hole.

The reaction to the result stays with each caller. BuildIndex has to reset the index on a failure, since a half-filled one would report names in unread blocks as absent, while EntryAt simply returns the status. EntryAt also turns a hole into VEXL_ERR_NO_MORE, which would be the wrong answer inside a shared function. Releasing the block remains the caller's duty too, and the comment on MapAndRead says so. The run variable was only there to satisfy MapBlock, so it moves into the function and both callers lose it.

For EntryAt at position 2072 with 1024-byte blocks, at / b is 2. Today, if MapBlock answers success with dev 0 for block 2, the result is VEXL_ERR_NO_MORE and no scratch block is taken. Afterwards MapAndRead returns success before reaching GetTempBlock, and the same dev == 0 test gives VEXL_ERR_NO_MORE. If dev is 500, GetTempBlock is called with 500 in both versions, and any error it answers is returned as it is.

BlockRoom is also called from the insertion code, which passes its answer to SetRoom, so its signature and its results must not move. Tests should probably pin a record ending exactly at the block end, one running past it, one too short for its name and one of zero length, each checked for the room found and for the names that lookups reach. A directory with a hole between two filled blocks and a failing device read would cover the other function.

@@ -9,6 +9,27 @@
 constexpr std::uint64_t kIndexedBlocks = 2;
 // Names filed under one hash looked at before a lookup scans instead.
 constexpr std::uint32_t kCandidates = 16;
+
+// The length of the record fmt is set on, at offset off of a block of b bytes, or 0 when it can't be
+// followed: a zero length would loop forever, and one too short for its name or running past the
+// block leads nowhere.
+std::uint32_t FollowableLength(const DirFormat* fmt, std::uint32_t off, std::uint32_t b) noexcept {
+    const std::uint32_t rl = fmt->RecordLength();
+    if (rl < fmt->SizeForName(fmt->NameLength()) || off + rl > b) return 0;
+    return rl;
+}
+
+// Maps file block f and reads it into a scratch block. A hole answers success with *dev 0 and *buf
+// null; a block that was read is the caller's to give back with ReleaseTempBlock.
+VexlStatus MapAndRead(InodeVolumeBase* vol, InodeObject* inode, std::uint64_t f, std::uint64_t* dev,
+                      std::uint8_t** buf) noexcept {
+    *dev = 0;
+    *buf = nullptr;
+    std::uint64_t run = 0;
+    const VexlStatus st = vol->MapBlock(inode, f, dev, &run);
+    if (st != VEXL_SUCCESS || *dev == 0) return st;
+    return vol->GetTempBlock(*dev, buf);
+}
 }  // namespace
 
 // Walks the block's records and answers the largest gap. A used record offers what its name leaves
@@ -19,10 +40,9 @@
     std::uint32_t room = 0;
     for (std::uint32_t off = 0; off + minimum <= b;) {
         fmt->SetEntry(block + off);
-        const std::uint32_t rl = fmt->RecordLength(), nl = fmt->NameLength();
-        // A zero length would loop forever, and one too short for its name or running past the
-        // block can't be followed. The room found so far still counts.
-        if (rl == 0 || rl < fmt->SizeForName(nl) || off + rl > b) break;
+        const std::uint32_t rl = FollowableLength(fmt, off, b), nl = fmt->NameLength();
+        // The room found so far still counts.
+        if (rl == 0) break;
         const bool used = nl != 0 && fmt->Inode() != 0;
         const std::uint32_t here = used ? rl - fmt->SizeForName(nl) : rl;
         if (here > room) room = here;
@@ -45,10 +65,9 @@
     if (!index.Begin(inode_->Number(), blocks)) return VEXL_ERR_NOT_IMPLEMENTED;
     const std::uint32_t minimum = fmt->SizeForName(0);
     for (std::uint64_t f = 0; f < blocks; ++f) {
-        std::uint64_t dev = 0, run = 0;
-        VexlStatus st = vol->MapBlock(inode_, f, &dev, &run);
+        std::uint64_t dev = 0;
         std::uint8_t* buf = nullptr;
-        if (st == VEXL_SUCCESS && dev != 0) st = vol->GetTempBlock(dev, &buf);
+        const VexlStatus st = MapAndRead(vol, inode_, f, &dev, &buf);
         if (st != VEXL_SUCCESS) {
             // A half-filled index would report names in the unread blocks as absent.
             index.Reset();
@@ -59,8 +78,8 @@
         bool added = index.SetRoom(f, BlockRoom(fmt.get(), buf, b));
         for (std::uint32_t off = 0; added && off + minimum <= b;) {
             fmt->SetEntry(buf + off);
-            const std::uint32_t rl = fmt->RecordLength(), nl = fmt->NameLength();
-            if (rl == 0 || rl < fmt->SizeForName(nl) || off + rl > b) break;
+            const std::uint32_t rl = FollowableLength(fmt.get(), off, b), nl = fmt->NameLength();
+            if (rl == 0) break;
             if (nl != 0) {
                 // The position is a byte offset in the directory: offset 24 of block 2 with
                 // 1024-byte blocks is 2072. Entries with inode 0 are filed too; EntryAt turns them
@@ -85,13 +104,11 @@
     const std::uint32_t b = vol->BlockSize();
     const std::uint32_t off = static_cast<std::uint32_t>(at % b);
     if (off + fmt->SizeForName(0) > b) return VEXL_ERR_NO_MORE;
-    std::uint64_t dev = 0, run = 0;
-    VexlStatus st = vol->MapBlock(inode_, at / b, &dev, &run);
+    std::uint64_t dev = 0;
+    std::uint8_t* buf = nullptr;
+    VexlStatus st = MapAndRead(vol, inode_, at / b, &dev, &buf);
     if (st != VEXL_SUCCESS) return st;
     if (dev == 0) return VEXL_ERR_NO_MORE;
-    std::uint8_t* buf = nullptr;
-    st = vol->GetTempBlock(dev, &buf);
-    if (st != VEXL_SUCCESS) return st;
     // Only a record the block's chain of records reaches is an entry: a removed one may still stand
     // whole inside the room its neighbour took over.
     std::uint32_t walk = 0;
@@ -99,15 +116,14 @@
     // stale position 24 is rejected; a broken record stops it short of off with the same result.
     while (walk < off && walk + fmt->SizeForName(0) <= b) {
         fmt->SetEntry(buf + walk);
-        const std::uint32_t step = fmt->RecordLength();
-        if (step == 0 || step < fmt->SizeForName(fmt->NameLength()) || walk + step > b) break;
+        const std::uint32_t step = FollowableLength(fmt.get(), walk, b);
+        if (step == 0) break;
         walk += step;
     }
     fmt->SetEntry(buf + off, buf + b);
-    const std::uint32_t rl = fmt->RecordLength(), nl = fmt->NameLength();
+    const std::uint32_t rl = FollowableLength(fmt.get(), off, b), nl = fmt->NameLength();
     st = VEXL_ERR_NO_MORE;
-    if (walk == off && rl != 0 && rl >= fmt->SizeForName(nl) && off + rl <= b && nl != 0 && fmt->Inode() != 0 &&
-        at + rl <= inode_->FullSize()) {
+    if (walk == off && rl != 0 && nl != 0 && fmt->Inode() != 0 && at + rl <= inode_->FullSize()) {
         // A longer name is cut to kMaxName, and the terminator goes behind it, so the entry's name
         // buffer needs kMaxName + 1 bytes.
         const std::uint32_t n = nl < kMaxName ? nl : kMaxName;
